The render comparison only ever feeds the host 32-bit float WAV files, so a mistake in reading integer samples would go unnoticed. Extend it to 16-bit stereo input and to 24-bit mono input with the latency kept, still requiring an exact match.

The test writes the result of `testSignal` with `writeAudio(folder / "in.wav", input)`, and that call leaves the format at its default, a float WAV. The options vary program, block size and latency, but the sample format of `in.wav` stays the same. A host that scaled integer samples wrongly would still pass, although integer files are probably what most users render.

The format belongs in `MatchCase`, because the comparison itself is the same for any input. I put the field last and default it to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so existing cases such as `ShorterThanTheDelay` need no change and keep writing float files. A separate test for integer input would repeat the whole comparison for no gain.

Passing the format to `writeAudio` is not enough. Integer storage rounds the signal, so the generated samples are no longer what the host reads. A sample of 0.3 stored as 16 bits becomes about 9830/32768, or 0.299988. If the reference kept using the generated signal, it would get 0.3 while the host got 0.299988, and a correct host would fail. I therefore take `input` from `readAudio`, so that both sides start from the contents of the file. For a float file, 0.3 comes back as the same float, so the present cases should compare the same data as before. Since `readAudio` returns no samples when it fails, I assert the channel count and the frame count before anything indexes into `input`.

A tolerance is unnecessary: a 16-bit or 24-bit integer divided by a power of two fits a float exactly, so equality remains the right check. The 16-bit case is stereo with the delay compensated. The 24-bit case is mono with `--keep-latency`, which also covers a mono raw stream. Both reuse program choices that the neighbouring cases already make, so a failure there points to how the input is read or to that combination.

@@ -28,6 +28,7 @@
     bool keepLatency;
     std::vector<std::string> options;  // given to `render` after IN OUT
     DirectSettings direct;             // what those options should amount to
+    int inputFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // how the input file stores its samples
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +54,11 @@
 TEST_P(RenderMatchesDirect, FileHoldsThePluginOutputAlignedByItsDelay) {
     const MatchCase& c = GetParam();
     ScratchFolder folder;
-    const Audio input = testSignal(c.channels, c.sampleRate, c.frames);
-    writeAudio(folder / "in.wav", input);
+    writeAudio(folder / "in.wav", testSignal(c.channels, c.sampleRate, c.frames), c.inputFormat);
+    // Read back, so that the reference gets the samples as the file's format rounded them.
+    const Audio input = readAudio(folder / "in.wav");
+    ASSERT_EQ(input.channels, c.channels);
+    ASSERT_EQ(input.frames(), c.frames);
 
     std::vector<std::string> arguments = {"render", "in.wav", "out.wav", "--float"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -106,6 +110,14 @@
         MatchCase{"RawStreamProgramByIndex", 2, 44100, 5000, 100, true,
                   {"-p", "7", "-b", "100", "--keep-latency"}, {.program = 7, .parameters = {}}},
         MatchCase{"MonoFeedsBothInputs", 1, 44100, 6000, 512, false, {"-p", "Smoky Tube"}, {.program = 4, .parameters = {}}},
+        // A float holds any 16-bit or 24-bit sample exactly, so integer input must match
+        // to the last bit as well.
+        MatchCase{"SixteenBitInput", 2, 44100, 6000, 512, false,
+                  {"-p", "Smoky Tube"}, {.program = 4, .parameters = {}},
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        MatchCase{"TwentyFourBitMonoRawStream", 1, 44100, 6000, 512, true,
+                  {"-p", "7", "--keep-latency"}, {.program = 7, .parameters = {}},
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         MatchCase{"ShorterThanTheDelay", 2, 44100, 20, 7, false, {"-b", "7"}, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
